The combo history tests check the plain edit-field style only as a side effect of the item count. SetSimpleComboStyle, which callers can use directly, has no test of its own. Please cover it for boxes with no item, one item, two items and a full list. The arrow must go or come back as requested, while items, text and editability stay. Also check that adding to the history or loading it sets the style by item count again after such a request, and that loading just one saved item leaves an editable box without an arrow.

The header comment of this test says that the drop-down arrow has zero width while the box holds just one item, and it names AddToComboHistory, SaveComboHistory and LoadComboHistory. It does not mention SetSimpleComboStyle, and the three slots addMovesAndDrops, styleFollowsTheItemCount and saveAndLoad do not suggest a test for it either. Yet dialogs/ComboHistory.h declares that function for anyone to call, with a contract of its own: it gives an editable box the plain edit-field style, or its drop-down list back.

The gap matters because the item count and the requested style are independent inputs. If a box only loses its arrow because it has one item, a mistake in SetSimpleComboStyle that looked at the count instead of its Simple argument would pass. A box with two items and Simple set to true separates the two inputs, and so does a box with one item and Simple set to false. Those combinations need to be pinned down first.

The measurement already exists. TTestCombo has DropDownButtonWidth, which is 0 when the style gives the button no room, so I do not need to inspect style objects or compare pointers. That would tie the test to the way the plain style is built, while the header only promises that the button gets no room. The width is the observable result, so I stay with it.

What TTestCombo lacks is a way to start with given items. Its constructor takes only DropDownCount and calls setMaxVisibleItems. Filling the box through AddToComboHistory would work, but that helper also sets the style, and I want the starting state to owe nothing to the code under test. An optional second constructor argument, passed to addItems, solves this. Its default is an empty list, so a construction such as TTestCombo Box(3) means what it means today. I call the argument Texts, because Items is already a member function.

The first new test, simpleStyleOnRequest, is a table of four starting lists: no item, one item, two items, and three items in a box whose drop-down count is 3. The header describes SetSimpleComboStyle as acting on an editable box, so the test calls setEditable(true) before the first request. For each list it runs the sequence true, false, false, true, true, false. That covers both directions as well as a repeated request, where an implementation that toggled instead of setting the style would fail.

After every request the test compares the zero-width condition with Simple, and it also checks that the items, the current text and the editable state are unchanged. I read the text once before the loop instead of writing it into the table. The point is that a style request does not touch the text, whatever Qt selects at the start. With the list one, two and Simple true, the width must be 0 although there are two items; with Simple false it must differ from 0. For the empty list and Simple false the arrow must also be there, although there is nothing to choose from.

The second test, historyResetsTheStyle, covers the other half of the contract. The header says that AddToComboHistory and LoadComboHistory set the style by the number of items, so a direct request should last only until the next such call. I start with the single item one and ask for the drop-down list, which makes the width positive. Then I add one again. The list is still just one, so the width must return to 0.

The opposite direction follows in the same box. After two is added, a request for the plain style makes the width 0 with two items present. Typing three and calling AddComboTextToHistory gives three, two, one, and the arrow must be back. This uses the typed-text helper on a box in the plain style, which is the situation in which a user would type a new entry.

Loading needs the same treatment, so the test saves those three items to a section in a temporary directory and loads them back. Before the first load the box is made simple, and loading three items with a negative Count must restore the arrow. Before the second load the box gets its list back, and loading with Count 1 must leave only three and a width of 0. I make no claim about what saving does to the style, because the header's description of SaveComboHistory does not promise anything specific there.

The existing load table also has a small gap. Its "first two" case loads two items from the Dirs section, and the cases around it that find a section expect at least two items. The single-item result belongs to the case "no such section: items kept", where the list is not replaced at all. A case that reads Dirs with Count 1 and expects only a fills this. The check that follows, which ties zero width to a size of 1, then covers a list that was really loaded.

In that same loop I add a check that Loaded is editable after LoadComboHistory. The constructor of TTestCombo does not make a box editable, and a QComboBox is not editable by default, so this should pin the header's statement that the helpers make the box editable. I still have to check that nothing else in the loop calls setEditable first. It belongs next to the arrow check because together they describe the plain edit field: text can be typed and no button is drawn.

I leave out the failure path of SaveComboHistory, because EWriteError has nothing to do with the style. The header comment must change along with the tests, since it lists what is checked: it should say that SetSimpleComboStyle works whatever the number of items, that the next history helper sets the style again, and that TTestCombo can start with items. All expected values follow from the header's contract, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the combo-box history helpers. AddToComboHistory puts a text on top and keeps the box
  * editable; it moves an entry that differs only in case up in its new spelling, drops empty text
  * and caps the list at the box's maxVisibleItems. The drop-down arrow has zero width while the box
- * holds just one item. SaveComboHistory and LoadComboHistory round-trip the items through an ini
- * file section, with quotes written as '#' and restored on request. TTestCombo exposes the items
+ * holds just one item; SetSimpleComboStyle removes the arrow or gives it back whatever the number
+ * of items, until AddToComboHistory, AddComboTextToHistory or LoadComboHistory sets the style again.
+ * SaveComboHistory and LoadComboHistory round-trip the items through an ini file section, with
+ * quotes written as '#' and restored on request. TTestCombo can start with items, and exposes them
  * and the measured arrow width.
  */
 #include "dialogs/ComboHistory.h"
@@ -23,7 +25,12 @@
 class TTestCombo : public QComboBox
 {
 public:
-  explicit TTestCombo(int DropDownCount) { setMaxVisibleItems(DropDownCount); }
+  // Texts are put into the box directly, without the history helpers.
+  explicit TTestCombo(int DropDownCount, const QStringList& Texts = {})
+  {
+    setMaxVisibleItems(DropDownCount);
+    addItems(Texts);
+  }
 
   QStringList Items() const
   {
@@ -52,6 +59,8 @@
 private Q_SLOTS:
   void addMovesAndDrops();
   void styleFollowsTheItemCount();
+  void simpleStyleOnRequest();
+  void historyResetsTheStyle();
   void saveAndLoad();
 };
 
@@ -94,6 +103,67 @@
   QVERIFY(Box.DropDownButtonWidth() > 0);
 }
 
+void TComboHistoryTest::simpleStyleOnRequest()
+{
+  struct TCase
+  {
+    const char* Name;
+    QStringList Items;
+  } const Cases[] = {
+      {"no item", {}},
+      {"one item", {u"one"_s}},
+      {"two items", {u"one"_s, u"two"_s}},
+      {"full list", {u"one"_s, u"two"_s, u"three"_s}},
+  };
+  for (const TCase& Case : Cases) {
+    TTestCombo Box(3, Case.Items);
+    Box.setEditable(true);
+    const QString Text = Box.currentText();
+    // The request decides about the arrow, not the item count; asking twice changes nothing more.
+    for (const bool Simple : {true, false, false, true, true, false}) {
+      SetSimpleComboStyle(&Box, Simple);
+      QVERIFY2((Box.DropDownButtonWidth() == 0) == Simple, Case.Name);
+      QVERIFY2(Box.Items() == Case.Items, Case.Name);
+      QVERIFY2(Box.currentText() == Text, Case.Name);
+      QVERIFY2(Box.isEditable(), Case.Name);
+    }
+  }
+}
+
+void TComboHistoryTest::historyResetsTheStyle()
+{
+  TTestCombo Box(3);
+  AddToComboHistory(&Box, u"one"_s);
+  SetSimpleComboStyle(&Box, false);
+  QVERIFY(Box.DropDownButtonWidth() > 0);
+  // The same text again leaves one item, so the arrow goes.
+  AddToComboHistory(&Box, u"one"_s);
+  QCOMPARE(Box.DropDownButtonWidth(), 0);
+
+  AddToComboHistory(&Box, u"two"_s);
+  SetSimpleComboStyle(&Box, true);
+  QCOMPARE(Box.DropDownButtonWidth(), 0);
+  Box.setEditText(u"three"_s);
+  AddComboTextToHistory(&Box);
+  const QStringList All = {u"three"_s, u"two"_s, u"one"_s};
+  QCOMPARE(Box.Items(), All);
+  QVERIFY(Box.DropDownButtonWidth() > 0);
+
+  // Loading sets the style by the number of loaded items, in both directions.
+  QTemporaryDir Dir;
+  QVERIFY(Dir.isValid());
+  const QString FileName = Dir.filePath(u"Style.ini"_s);
+  SaveComboHistory(FileName, u"Dirs"_s, true, &Box, -1, false);
+  SetSimpleComboStyle(&Box, true);
+  LoadComboHistory(FileName, u"Dirs"_s, &Box, -1, false);
+  QCOMPARE(Box.Items(), All);
+  QVERIFY(Box.DropDownButtonWidth() > 0);
+  SetSimpleComboStyle(&Box, false);
+  LoadComboHistory(FileName, u"Dirs"_s, &Box, 1, false);
+  QCOMPARE(Box.Items(), QStringList{u"three"_s});
+  QCOMPARE(Box.DropDownButtonWidth(), 0);
+}
+
 void TComboHistoryTest::saveAndLoad()
 {
   QTemporaryDir Dir;
@@ -123,6 +193,7 @@
       {"all, unescaped", u"Dirs"_s, -1, true, {u"a"_s, u"b"_s, u"\"hi\""_s, u"d"_s}},
       {"escaped form kept", u"Dirs"_s, -1, false, {u"a"_s, u"b"_s, u"#hi#"_s, u"d"_s}},
       {"first two", u"Dirs"_s, 2, true, {u"a"_s, u"b"_s}},
+      {"first one", u"Dirs"_s, 1, true, {u"a"_s}},
       {"section of two", u"Two"_s, -1, true, {u"a"_s, u"b"_s}},
       {"no such section: items kept", u"None"_s, -1, true, {u"kept"_s}},
   };
@@ -137,6 +208,8 @@
     QVERIFY2(Loaded.currentText() == Case.Items.first(), Case.Name);
     // The arrow follows the item count after loading too: it shows only with more than one item.
     QVERIFY2((Loaded.DropDownButtonWidth() == 0) == (Case.Items.size() == 1), Case.Name);
+    // With or without the arrow, the loaded box takes typed text.
+    QVERIFY2(Loaded.isEditable(), Case.Name);
   }
 }
 
